When the public base is an https address on the default port, a browser sends a Host without a port. The guard reads that as port 80 and answers 421, so the web app cannot be used under its own public address unless a proxy rewrites the header. An IPv6 literal such as `[::1]` without a port is refused in the same way when the server listens on port 80. A Host that leaves out a default port should be accepted for the names this server goes by. Host names accepted today, and the origins the server reports, should stay as they are.

The guard keeps two sets, `hosts_` and `origins_`, and stores each entry with an explicit port. For the public base, `authorityOf` adds `:443` when the scheme is https and no port is written. On the request side, `check` fills in a missing port on the Host header, but always with `:80`. These two rules disagree as soon as the public base is https, because the stored name ends in `:443` while the name being looked up ends in `:80`.

Take a public base of `https://localhost` and a listen port of 8787. The sets then hold `localhost:8787` and `localhost:443`, among others. A browser that opens the public address sends `Host: localhost`, because clients omit the default port. Today `check` turns that into `localhost:80`, finds no such entry and returns 421. The Origin of the same page, `https://localhost`, is handled correctly, because an Origin carries its scheme and `authorityOf` can choose 443 for it.

The second case comes from the condition that decides whether to append `:80`. It requires that the Host does not end in `]` and contains no colon. With a listen port of 80, `Host: [::1]` fails both parts, so nothing is appended and the lookup uses `[::1]`. The set holds only `[::1]:80`, so this request gets 421 too, although the name is one of the server's own.

The underlying point is that a Host header does not say which scheme the client used, so `check` cannot know which port was left out. The constructor does know, because it has the scheme and the port of each address. I therefore move the decision there: where a client may omit the port, `hosts_` also holds the name without one, and `check` looks the lower-case header up as it was sent. In the first example `localhost` is now in the set and the request passes the Host test. With port 80, `[::1]` is in the set as well.

A smaller alternative is to keep the append in `check` and try `:80` first and then `:443`. I prefer not to, because it would accept a name without a port for an address that is plain http on port 443, where a client has to write the port. It would also leave the bracket condition duplicated between `check` and `authorityOf`, and that duplication is where the IPv6 case goes wrong. One parser and one place that fills the sets remove both problems.

To make that decision the constructor needs host and port separately, while `authorityOf` returns them joined. I replace its pair with a small `Address` struct that holds scheme, host and port, and that builds the authority and the origin itself. The parsing rules stay the same: the text up to the first `/`, `?` or `#` is lowered, a trailing `]` means no port, and otherwise the last colon separates the port. A malformed URL now gives an empty optional instead of an empty authority, so an Origin of `null` still ends in 403, and an empty or malformed public base still adds nothing.

Two edge cases need care. An empty listen host on port 80 would give an empty name without a port, and inserting it would let a request with no Host header through, so the constructor skips an empty host. An https public base written with port 80 accepts its name without a port today, because `check` appends `:80`. `portImplied` therefore returns true for port 80 under either scheme, and for port 443 only under https, which keeps that result.

The entries with an explicit port are the same as before in both sets, and names without a port go only into `hosts_`. That matters because `origins()` is public and documented as returning forms with a port. The existing comment about a false `-Wrestrict` warning concerns a literal placed in front of a temporary string. `authority()` and `origin()` start from a string member and append to it, so that pattern does not occur and the comment can go together with the `p` variable.

A test should pin that an https public base on the default port accepts its name both without a port and with `:443`, and that `[::1]` without a port is accepted when the listen port is 80. It should also check the refusals: `localhost` without a port still gets 421 when the listen port is 8787 and no public base is set, and so does a missing Host when the listen host is empty and the port is 80. A comparison of `origins()` for an https public base would confirm that no form without a port appears there.

@@ -1,7 +1,9 @@
 /*
  * Builds the sets of host names and origins this server goes by, then tests each request head
- * against them. Both sides are brought to one form first, lower case with an explicit port, so
- * that plain set lookups suffice. The Host is checked on all requests, the Origin on those that
+ * against them. Origins are compared in one form, lower case with an explicit port. A Host does
+ * not say its scheme, so a port missing there cannot be filled in; the set of hosts also holds
+ * the names without a port, where a client may leave it out. Plain set lookups suffice for
+ * both. The Host is checked on all requests, the Origin on those that
  * change state or open a WebSocket.
  */
 #include "server/http/RequestGuard.h"
@@ -17,8 +19,20 @@
   return s;
 }
 
-// "host:port" of an http(s) URL, with the scheme's port added when none is written; empty when malformed.
-std::pair<std::string, std::string> authorityOf(const std::string& url) {
+// Where an http(s) URL points, in lower case and always with a port.
+struct Address {
+  std::string scheme;  // "http" or "https"
+  std::string host;    // "localhost", "[::1]", ...
+  std::string port;    // "8787", ...
+
+  std::string authority() const { return host + ":" + port; }
+  std::string origin() const { return scheme + "://" + host + ":" + port; }
+  // Whether a client may leave the port out of its Host: 80, and 443 when the address is https.
+  bool portImplied() const { return port == "80" || (scheme == "https" && port == "443"); }
+};
+
+// The address of an http(s) URL, with the scheme's port added when none is written; nullopt when malformed.
+std::optional<Address> addressOf(const std::string& url) {
   auto scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   std::string name = lower(url.substr(0, scheme));
@@ -27,9 +41,9 @@
   if (rest.empty()) return {};
   // An IPv6 literal holds colons of its own: "[::1]" ends in ']' and has no port, while
   // "[::1]:8787" does not and has one.
-  bool hasPort = rest.back() != ']' && rest.rfind(':') != std::string::npos;
-  std::string withPort = hasPort ? rest : rest + (name == "https" ? ":443" : ":80");
-  return {name, withPort};
+  auto colon = rest.back() == ']' ? std::string::npos : rest.rfind(':');
+  if (colon == std::string::npos) return Address{name, rest, name == "https" ? "443" : "80"};
+  return Address{name, rest.substr(0, colon), rest.substr(colon + 1)};
 }
 
 }  // namespace
@@ -39,37 +53,31 @@
 }
 
 RequestGuard::RequestGuard(const std::string& listenHost, uint16_t port, const std::string& publicBase) {
-  // Built by appending: GCC 12 at -O2 and above warns falsely (-Wrestrict) on ":" + std::to_string(...).
-  std::string p = ":";
-  p += std::to_string(port);
+  auto add = [this](const Address& address) {
+    hosts_.insert(address.authority());
+    // An empty listen host must not put an empty name here: a request without a Host would match it.
+    if (address.portImplied() && !address.host.empty()) hosts_.insert(address.host);
+    origins_.insert(address.origin());
+  };
   // A bare IPv6 listen address needs brackets before a port can follow it.
   std::string listen = listenHost.find(':') != std::string::npos ? "[" + listenHost + "]" : listenHost;
   for (const std::string& host :
        {std::string("127.0.0.1"), std::string("localhost"), std::string("[::1]"), lower(listen)}) {
-    hosts_.insert(host + p);
-    origins_.insert("http://" + host + p);
+    add({"http", host, std::to_string(port)});
   }
-  if (!publicBase.empty()) {
-    auto [scheme, authority] = authorityOf(publicBase);
-    if (!authority.empty()) {
-      hosts_.insert(authority);
-      origins_.insert(scheme + "://" + authority);
-    }
-  }
+  if (auto address = addressOf(publicBase)) add(*address);
 }
 
 std::optional<ApiResponse> RequestGuard::check(const ApiRequest& head, bool upgrade) const {
   std::string host = lower(head.header("host"));
-  // A Host without a port means port 80 (browsers leave the default port out).
-  if (!host.empty() && host.back() != ']' && host.rfind(':') == std::string::npos) host += ":80";
+  // Browsers leave the default port out; hosts_ holds the names without a port where that may happen.
   if (!hosts_.count(host)) return ApiResponse::error(421, "This server does not answer to that host name.");
   auto origin = head.headers.find("origin");
   // An upgrade is a GET, which changesState() lets pass, so it has to be named separately.
   if (origin != head.headers.end() && (upgrade || changesState(head.method))) {
-    std::string value = lower(origin->second);
-    // An Origin of "null" has no "://", so its authority comes back empty and it is refused.
-    auto [scheme, authority] = authorityOf(value);
-    if (authority.empty() || !origins_.count(scheme + "://" + authority)) {
+    // An Origin of "null" has no "://", so it gives no address and is refused.
+    auto address = addressOf(origin->second);
+    if (!address || !origins_.count(address->origin())) {
       return ApiResponse::error(403, "Requests from other sites are refused.");
     }
   }
